The two diffusion-profile runs each carry their own copy of the code that writes LAST_RES.DAT, and the copies disagree. The instant-cooling copy ties the final melt and sample name to table row 1 instead of the first line written, so a profile without a point in row 1 gives a file whose first line has no melt to reload. Both runs should write this file by one definition, with the melt always on its first line. The duplicated oxide conversion, composition-table names, failure records and empty profile cells should be consolidated too. All other file contents and texts stay unchanged.

LAST_RES.DAT has a fixed shape: one point a line, radius then FeO, with extra text after the point on the first three lines. Line 1 continues with the melt and the sample name, line 2 with the name alone, and line 3 with the selection. At present this shape is spelled out twice, in AddProfilesToFile_CR_CR and in PrintFileForExport_IC, and each copy decides for itself which line gets which text.

The two copies count differently. The cooling-rate loop writes every k from 1 to ProfileOutputRows, so its tests on k == 1, k == 2 and k == 3 always match lines 1, 2 and 3 of the file. The instant-cooling loop skips a row whose X is 0 and therefore keeps a second counter, written. It uses written for lines 2 and 3, but it still tests k == 1 for line 1. That test is only right when row 1 has a point.

Take an instant-cooling table where row 1 has X equal to 0, row 2 holds 50.5 and 8.2, and enough later rows are filled to pass MinProfilePoints. Today k == 1 reaches the continue before any text is appended. At k == 2 the line is "50.5 8.2" and written becomes 1, so neither the k == 1 test nor the written tests apply. The next point gets the name and the one after it gets the selection. The melt appears nowhere in the file, and nothing reports that.

With the new code the first call to Point raises points_ to 1, whichever row supplied the values, so "50.5 8.2" is followed by the oxides, volatiles, traces and name. The second and third calls append the name and the selection, exactly as before. When row 1 does hold a point, say 50 and 8, the first call comes from row 1 and the output is the same as today's.

I do not claim that a normal run leaves row 1 empty. Row 1 is probably the wall of the inclusion, so its radius should not be 0. But the loop explicitly allows for rows without a point, and a line that depends on the table row contradicts that allowance. The melt is also what the composition window reloads through ReadLastResult, so losing it would matter to the user.

The smallest repair would be to change k == 1 to written == 1 in the instant-cooling loop. That would fix the symptom but leave two copies of a stored format that have already drifted apart once. I prefer a small local class, TLastResultWriter, that owns the file and the line count. The callers then only supply points, and they cannot choose the wrong line for a text.

The class also calls FoldSulfur on its own copy of the melt. Both callers do this today just after the oxide conversion, and it is a property of this file rather than of either run: the file holds the melt as it is entered, not as the oxide tables show it. With the folding in the constructor, a caller passes the plain oxide form. The composition tables do not go through this class, so their sulfur columns are not touched.

The rules for when the file is written stay with the callers, because they are about the run and not about the format. The instant-cooling function still converts the melt first and then returns early when there are fewer than MinProfilePoints points, so the conversion's report still reaches Newline_print in that case. The file is opened only after that check, which matters because opening it starts the replacement of the previous result.

Failure handling must not shift either. TLastResultWriter holds the std::unique_ptr that OpenWhole returns, and it lives inside the same try block as the pointer does now. If a write raises EInOutError, the writer is destroyed unclosed while the exception unwinds, just as the bare pointer is today, and the existing catch blocks compose their own texts. LastResultSteps is still set only after Close succeeds.

The oxide conversion is the next repeated piece. The cooling-rate row and the cooling-rate previous result both run wt_atom and Convert_to_Components by hand, while OxideOfWtPpm does the same after ppm_wt. I split out OxideOfWt and let OxideOfWtPpm call it. The difference in units has to stay visible: the cooling-rate row is in element wt% throughout, so passing it through ppm_wt would scale its volatiles and traces wrongly.

Both helpers append to the report they are given, whereas the cooling-rate code assigns it to Newline_print. In AddCompositionToFile_CR the text is empty at that point, because the function clears it at the start and the element table adds nothing to it. The same should hold in AddProfilesToFile_CR_CR, where the only other assignment I know of sits in a handler that rethrows. Appending therefore gives the same text as assigning.

AddCompositionToFile_CR opens, fills and closes two files in two nearly identical blocks, although Initialise_Comp_File_CR already loops over element and oxide form. I give the row writer the same loop, with the element table first and the same OutputElementsToFiles condition. CompositionTable_CR supplies the file name to both functions, so a header and its rows cannot end up under different names. CompositionTableFailed sets Newline_print and UnwrittenCompositionTable in one place, while the routine name in the message still comes from each caller and the rethrow stays in the handlers.

The last shared piece is the profile cell. Both profile tables write an empty field for a value of 0 and a number for anything else, and ProfileCell now states that once. The cooling-rate table still chooses between lastFeO and the stored table for its end column before it passes the value on. A 0 still gives an empty field followed by the delimiter, so the columns keep their places.

The test that matters fills an instant-cooling profile with X equal to 0 in row 1 and enough later points, writes the files, and checks that ReadLastResult returns the melt and the name, with Size equal to the radius in row 2. A companion case with a point in row 1 should pin the first three lines as they are now. For the cooling-rate run, a check that both composition tables get one row per call, and that a missing table leaves its own file name in UnwrittenCompositionTable, would cover the merged loop.

@@ -36,15 +36,21 @@
                                                  : nullptr;
 }
 
-// A melt held in element wt% with volatiles and traces in ppm, in oxide form.
-TAnalysis OxideOfWtPpm(const TAnalysis& a, std::string& report) {
+// A melt held in element wt% throughout (volatiles and traces as well), in
+// oxide form; the conversion's report text is added to report.
+TAnalysis OxideOfWt(const TAnalysis& a, std::string& report) {
     TMoleConversions conv;
     TAnalysis c = a;
-    conv.ppm_wt(c);
     conv.wt_atom(c);
-    const std::string r = conv.Convert_to_Components(c, Phase_Names[phMelt]);
-    report += r;
+    report += conv.Convert_to_Components(c, Phase_Names[phMelt]);
     return c;
+}
+
+// The same for a melt held in element wt% with volatiles and traces in ppm.
+TAnalysis OxideOfWtPpm(const TAnalysis& a, std::string& report) {
+    TAnalysis c = a;
+    TMoleConversions().ppm_wt(c);
+    return OxideOfWt(c, report);
 }
 
 // The composition of the cooling-rate row (element wt%) as an analysis.
@@ -77,6 +83,15 @@
     if (VolatileSelected(vSminus)) line.Number(c.Volatiles[vSminus].value);
     AddVolatiles(line, c, TVolatileColumns::NoSminus, true, true);
     AddTraces(line, c);
+}
+
+// A cell of a profile column: 0 stands for a row in which the column has no
+// point, and is written as an empty field.
+void ProfileCell(TResultLine& line, double v) {
+    if (v == 0)
+        line.Text("");
+    else
+        line.Number(v);
 }
 
 // The melt as it is entered, from its oxide form: there the S- entry holds the
@@ -119,6 +134,59 @@
     return s + LineTail(Name);
 }
 
+// The previous-result file as both runs write it: one profile point a line,
+// radius and FeO, the first three lines going on after their point with what a
+// reload needs. Those texts belong to the lines of the file, whichever rows of
+// a result table the points come from.
+//
+// The file is replaced whole, by a rename, in one set with the run's tables
+// (those of the step, in a cooling-rate run): a run ended at any moment never
+// leaves a new LAST_RES.DAT beside the tables of the run before, nor the
+// reverse. A writer that is destroyed before Close leaves the old file.
+class TLastResultWriter {
+public:
+    // Oxides: the final melt in oxide form (its sulfur is folded here); Name:
+    // the analysis that was run.
+    TLastResultWriter(const TAnalysis& Oxides, const std::string& Name)
+        : melt_(Oxides), name_(Name), file_(RunResultFiles().OpenWhole(LastResultPath())) {
+        FoldSulfur(melt_);
+    }
+
+    void Point(double X, double FeO) {
+        std::string line = P(X) + " " + P(FeO);
+        switch (++points_) {
+            case 1: line += FirstLineTail(melt_, name_); break;
+            // The name again, where it reads whatever the selection.
+            case 2: line += LineTail(name_); break;
+            // The selection by which line 1 was written.
+            case 3: line += LineTail(PreviousResultSelection()); break;
+            default: break;
+        }
+        file_->WriteLine(line);
+    }
+
+    void Close() { file_->Close(); }
+
+private:
+    TAnalysis melt_;
+    std::string name_;
+    std::unique_ptr<TTextFileWriter> file_;
+    int points_ = 0;  // the lines written so far
+};
+
+// The composition table of a cooling-rate run, in element or in oxide form.
+std::string CompositionTable_CR(bool element) {
+    return Calc_Options.ExportFilePrefix + (element ? "_COMP__EL.csv" : "_COMP__.csv");
+}
+
+// Leaves with the worker that a composition table could not be written: the
+// text for its report and the table's file name.
+void CompositionTableFailed(TProfileThread& t, const std::string& file, std::string_view routine,
+                            const EInOutError& e) {
+    t.Newline_print = ResultWriteErrorText(file, routine, SampleOf(t), e);
+    t.UnwrittenCompositionTable = std::filesystem::path(file).filename().string();
+}
+
 }  // namespace
 
 // ---- run-parameter files -------------------------------------------------------------
@@ -138,12 +206,11 @@
 
 void TProfileFileOutput::Initialise_Comp_File_CR(TProfileThread& t) {
     t.Newline_print.clear();
-    const std::string prefix = Calc_Options.ExportFilePrefix;
-    std::string current = prefix + "_COMP__.csv";
+    std::string current;
     try {
         for (bool element : {true, false}) {
             if (element && !Calc_Options.OutputElementsToFiles) continue;
-            current = prefix + (element ? "_COMP__EL.csv" : "_COMP__.csv");
+            current = CompositionTable_CR(element);
             TResultLine line = TResultLine::ForRun();
             CompositionLabels(line, element);
             for (const char* l : {"T(oC)", "Fo", "Re-eq.%", "Time(days)", "Lg(D)(sec/m^2)"}) line.Text(l);
@@ -151,51 +218,39 @@
             WriteHeaderFile(current, line.Str());
         }
     } catch (const EInOutError& e) {
-        t.Newline_print = ResultWriteErrorText(current, "DiffProf_file_output.Initialise_Comp_File_CR", SampleOf(t), e);
-        t.UnwrittenCompositionTable = std::filesystem::path(current).filename().string();
+        CompositionTableFailed(t, current, "DiffProf_file_output.Initialise_Comp_File_CR", e);
         throw;
     }
 }
 
 void TProfileFileOutput::AddCompositionToFile_CR(TProfileThread& t) {
     t.Newline_print.clear();
-    const std::string prefix = Calc_Options.ExportFilePrefix;
     const std::string& name = t.Param.profile_conditions.AnName;
     const TAnalysis a = RowAnalysis(t.P, name);
     const int B = t.P.RowBase();
-    auto closing = [&](TResultLine& line) {
-        for (int k = 1; k <= 5; ++k) line.Number(t.P.ProfileOutputRow[B + k]);
-        line.Last(name);
-    };
-    std::string current = prefix + "_COMP__.csv";
+    std::string current;
     try {
-        if (Calc_Options.OutputElementsToFiles) {
-            current = prefix + "_COMP__EL.csv";
+        for (bool element : {true, false}) {
+            if (element && !Calc_Options.OutputElementsToFiles) continue;
+            current = CompositionTable_CR(element);
             TResultFile f(current, TResultOpen::AppendOnly);
-            TAnalysis e = a;
-            TMoleConversions().wt_ppm(e);
             TResultLine line = TResultLine::ForRun();
-            for (int i = 1; i <= ElementsNo; ++i) line.Number(e.Val[i]);
-            AddVolatiles(line, e, TVolatileColumns::All, false);
-            AddTraces(line, e);
-            closing(line);
+            if (element) {
+                TAnalysis e = a;
+                TMoleConversions().wt_ppm(e);
+                for (int i = 1; i <= ElementsNo; ++i) line.Number(e.Val[i]);
+                AddVolatiles(line, e, TVolatileColumns::All, false);
+                AddTraces(line, e);
+            } else {
+                OxideComposition(line, OxideOfWt(a, t.Newline_print), false);
+            }
+            for (int k = 1; k <= 5; ++k) line.Number(t.P.ProfileOutputRow[B + k]);
+            line.Last(name);
             f.WriteLine(line.Str());
             f.Close();
         }
-        current = prefix + "_COMP__.csv";
-        TResultFile f(current, TResultOpen::AppendOnly);
-        TAnalysis c = a;
-        TMoleConversions conv;
-        conv.wt_atom(c);
-        t.Newline_print = conv.Convert_to_Components(c, Phase_Names[phMelt]);
-        TResultLine line = TResultLine::ForRun();
-        OxideComposition(line, c, false);
-        closing(line);
-        f.WriteLine(line.Str());
-        f.Close();
     } catch (const EInOutError& e) {
-        t.Newline_print = ResultWriteErrorText(current, "DiffProf_file_output.AddCompositionToFile_CR", SampleOf(t), e);
-        t.UnwrittenCompositionTable = std::filesystem::path(current).filename().string();
+        CompositionTableFailed(t, current, "DiffProf_file_output.AddCompositionToFile_CR", e);
         throw;
     }
 }
@@ -235,11 +290,7 @@
         for (int r = 1; r <= ProfileOutputRows; ++r) {
             TResultLine line = TResultLine::ForRun();
             for (int c = 1; c <= columns; ++c) {
-                const double v = c == endColumn && haveProfile ? lastFeO[r] : t.P.ProfileOutputTable[c][r];
-                if (v == 0)
-                    line.Text("");
-                else
-                    line.Number(v);
+                ProfileCell(line, c == endColumn && haveProfile ? lastFeO[r] : t.P.ProfileOutputTable[c][r]);
             }
             f.WriteLine(line.Str());
         }
@@ -253,28 +304,10 @@
     // of the run before stays: a file of zeros could not be read back.
     if (Reheated || !haveProfile) return;
     try {
-        std::string report;
-        TAnalysis c = RowAnalysis(t.P, "LAST_RES.DAT");
-        TMoleConversions conv;
-        conv.wt_atom(c);
-        report = conv.Convert_to_Components(c, Phase_Names[phMelt]);
-        t.Newline_print = report;
-        FoldSulfur(c);
-        // Replaced whole, by a rename, with the step's tables: at the first
-        // whole result in one set with them, so that a run ended at any
-        // moment never leaves a new LAST_RES.DAT beside the tables of the run
-        // before, nor the reverse.
-        const std::unique_ptr<TTextFileWriter> f = RunResultFiles().OpenWhole(LastResultPath());
-        for (int k = 1; k <= ProfileOutputRows; ++k) {
-            std::string line = P(lastX[k]) + " " + P(lastFeO[k]);
-            // Line 2 names the analysis again, where it reads whatever the
-            // selection; line 3 records the selection.
-            if (k == 1) line += FirstLineTail(c, t.Param.profile_conditions.AnName);
-            if (k == 2) line += LineTail(t.Param.profile_conditions.AnName);
-            if (k == 3) line += LineTail(PreviousResultSelection());
-            f->WriteLine(line);
-        }
-        f->Close();
+        const TAnalysis c = OxideOfWt(RowAnalysis(t.P, "LAST_RES.DAT"), t.Newline_print);
+        TLastResultWriter f(c, t.Param.profile_conditions.AnName);
+        for (int k = 1; k <= ProfileOutputRows; ++k) f.Point(lastX[k], lastFeO[k]);
+        f.Close();
         t.LastResultSteps = Steps;
     } catch (const EInOutError& e) {
         t.Newline_print = WithWriteFailure(
@@ -317,13 +350,7 @@
         const TAnalysis* melts[5] = {&t.el, &t.El0, &t.El100, &t.ElReeq_Perc, &t.ElReheat};
         for (int j = 1; j <= N; ++j) {
             TResultLine line = TResultLine::ForRun();
-            for (int c = 1; c <= OutputTable1Columns; ++c) {
-                const double v = Pr.OutputTable1[c][j];
-                if (v == 0)
-                    line.Text("");
-                else
-                    line.Number(v);
-            }
+            for (int c = 1; c <= OutputTable1Columns; ++c) ProfileCell(line, Pr.OutputTable1[c][j]);
             const bool composition = j <= 4 || (j == 5 && reheatRow);
             if (composition) {
                 const TAnalysis& a = *melts[j - 1];
@@ -363,34 +390,20 @@
         writeTable(false);
         TAnalysis last = t.ElReeq_Perc;
         last.Name = "LAST_RES.DAT";
-        std::string report;
-        TAnalysis c = OxideOfWtPpm(last, report);
-        t.Newline_print += report;
-        FoldSulfur(c);
+        const TAnalysis c = OxideOfWtPpm(last, t.Newline_print);
         // Without a profile (a run stopped before its diffusion) the file of
         // the run before stays, as after a cooling-rate run.
         int points = 0;
         for (int k = 1; k <= N; ++k)
             if (Pr.OutputTable1[5][k] != 0) ++points;
         if (points < MinProfilePoints) return;
-        // Replaced whole, by a rename, in one set with the tables: a run
-        // ended at any moment never leaves a new LAST_RES.DAT beside the
-        // tables of the run before, nor the reverse.
-        const std::unique_ptr<TTextFileWriter> f = RunResultFiles().OpenWhole(LastResultPath());
-        int written = 0;
+        TLastResultWriter f(c, pc.AnName);
         for (int k = 1; k <= N; ++k) {
             const double X = Pr.OutputTable1[5][k];
             if (X == 0) continue;  // no point there
-            std::string line = P(X) + " " + P(Pr.OutputTable1[7][k]);
-            ++written;
-            // Line 2 names the analysis again, where it reads whatever the
-            // selection; line 3 records the selection.
-            if (k == 1) line += FirstLineTail(c, pc.AnName);
-            if (written == 2) line += LineTail(pc.AnName);
-            if (written == 3) line += LineTail(PreviousResultSelection());
-            f->WriteLine(line);
-        }
-        f->Close();
+            f.Point(X, Pr.OutputTable1[7][k]);
+        }
+        f.Close();
     } catch (const EInOutError& e) {
         t.Newline_print = ResultWriteErrorText(prefix, "DiffProf_file_output.PrintFileForExport_IC", SampleOf(t), e);
         throw;
